In the text viewer, a function or cursor key acts as two key presses. Down arrow moves on two lines instead of one. Some keys do worse: Alt-D shows a line and then a whole page, and a key whose second code is 27 shows a line and then closes the viewer. The help line promises "Any Other Key For Next Line", so one press of such a key should move on by a single line, whatever its second code is. Space, Esc and ordinary keys must keep working as they do now.

The loop in `view_text` calls `read_key` once per turn and acts on the byte that comes back: `kEscape` returns, a blank calls `show_page`, and anything else calls `show_line`. This assumes that one key press is one byte. The console layer does not promise that. It delivers a function or cursor key as two keys, first 0 and then a second code, and `read_key` hands these out in two separate calls.

So the loop treats the 0 as an ordinary key and shows a line. On the next turn it receives the second code at once and judges it as if the user had typed it. Down arrow arrives as 0 and 80. Neither value is `kEscape` or a blank, so the present loop calls `show_line` twice, and a reader who steps through a text with that key moves two lines at a time. This contradicts the help line above the loop, which offers the next line for any other key.

The second code can also equal one of the two values that the loop treats specially. Alt-D arrives as 0 and 32, and 32 is the blank, so the present loop shows one line and then a whole page. A key with the second code 27 shows one line and then leaves the viewer, because 27 is `kEscape`. In both cases the user gets an action that belongs to a different key. With the new lines, 0 and 80, 0 and 32, and 0 and 27 each give exactly one call of `show_line`, and the loop then waits for the next press.

The fix belongs where the key is read. A new helper, `read_view_step`, reads one complete key press and returns what it asks for as a `ViewStep`: the next line, the next page or quit. When the first byte is `kExtendedKey`, which is 0, the helper reads the second code, ignores it and returns `kNextLine`. The loop then only carries out the step and never sees half of a key. I could instead skip the 0 and let the second code decide, but then Alt-D would still show a page and second code 27 would still quit. The second code has to be consumed without being compared with anything.

I also considered changing `read_key` so that it returns one value per press. Other dialogues rely on the two-key form: `read_line`, for instance, is documented to refuse a function or cursor key as 0 and its second code. The misreading is in the viewer's own loop, so I correct it there. I do not give Page Down or the arrows meanings of their own either. That would be a new feature, and the help line already says what such keys do.

The extra `read_key` should not make the viewer wait for another press, since the second code belongs to the press that produced the 0. The helper reads it only after a 0, so an ordinary key still costs one read. Esc still returns, Space still calls `show_page`, and other ordinary keys still call `show_line`. Library mode shows its members through the same `view_text`, so it gains the correction without any change of its own, and the signature stays as it is.

I use an enum rather than passing a substitute key back to the loop. The helper could return some harmless letter for a function key, but the loop would then depend on an invented key value. With three named steps, the `switch` in the loop covers every outcome. The comment at the top of the source also gains a sentence about key presses, because the two-key form is easy to forget when the loop is next changed.

A test should open a text of numbered lines that is longer than the first page, send 0 and 80 followed by Esc, and check that exactly one further line appears. The same check with 0 and 32 pins down that no page follows. For 0 and 27, the test should send an ordinary key afterwards and see another line, which proves that the viewer is still open. Plain Space, a letter and Esc deserve a case each, so that their present behaviour stays fixed.

@@ -5,6 +5,10 @@
 // The text goes to the screen through put_text, so the console layer shows
 // every control byte of the file as a glyph: a file holding terminal escape
 // sequences cannot change the terminal.
+//
+// While a text is shown, each key press is one step.  The console gives a
+// function or cursor key as two keys, 0 and a second code; the viewer takes
+// both together as one press, which asks for the next line.
 #include <cstring>
 
 #include "filecaddy/commands/commands.h"
@@ -23,6 +27,11 @@
 
 constexpr size_t kViewLineBytes = 80;  // lines of at most 79 bytes
 constexpr int kPageLines = 21;
+// The first of the two keys of a function or cursor key.
+constexpr uint8_t kExtendedKey = 0;
+
+// What one key press in the viewer asks for.
+enum class ViewStep { kNextLine, kNextPage, kQuit };
 
 struct ViewState {
     char line[filtered_capacity(kViewLineBytes - 1)];
@@ -44,6 +53,20 @@
 void show_page(LineReader& reader, bool wordstar) {
     for (int i = 0; i < kPageLines && view.more; ++i)
         show_line(reader, wordstar);
+}
+
+// Waits for one whole key press and returns what it asks for.  The second
+// code of a function or cursor key is read and ignored: it may have the
+// value of a blank or of ESC without being that key.
+ViewStep read_view_step() {
+    const uint8_t key = read_key();
+    if (key == kExtendedKey) {
+        read_key();
+        return ViewStep::kNextLine;
+    }
+    if (key == kEscape) return ViewStep::kQuit;
+    if (key == ' ') return ViewStep::kNextPage;
+    return ViewStep::kNextLine;
 }
 
 // The path whose names V lists for a directory entry: "." is the logged
@@ -69,12 +92,15 @@
     show_alert("Press Space Bar To View Next Page, ESC To Quit, Any Other Key For Next Line");
     show_page(reader, wordstar);
     for (;;) {
-        const uint8_t key = read_key();
-        if (key == kEscape) return;
-        if (key == ' ') {
-            show_page(reader, wordstar);
-        } else {
-            show_line(reader, wordstar);
+        switch (read_view_step()) {
+            case ViewStep::kQuit:
+                return;
+            case ViewStep::kNextPage:
+                show_page(reader, wordstar);
+                break;
+            case ViewStep::kNextLine:
+                show_line(reader, wordstar);
+                break;
         }
     }
 }
